The uucode tests pin the encoded bytes well, but much of what the header promises beyond that is unchecked. The two error checks accept any ControlError, although callers are given separate numbers to tell the failures apart. Keeping an existing file when overwriting is off, modes other than 0644, decoding a single line, picking the first of two encodings and replacing an old output file whole are not pinned either. Please cover these, along with unreadable and unwritable files, so that a regression in any of them fails a test. The program itself stays as it is.

The tests for the uucode functions compare bytes with the sharutils tools, and that part is strong. What they say about failures is much weaker. Both error checks use EXPECT_THROW with ControlError as the expected type, so they only establish that some ControlError leaves DecodeFile. The header defines four separate numbers for the file actions: NoBeginLine is 30001, BadName is 30002, FileFailed is 30003 and Exists is 30004. A caller that wants to tell these cases apart depends on the number, and the present checks ignore it.

Take the body whose begin line names the file "..". SafeFileName turns that name into an empty one, and DecodeFile throws. If DecodeFile reported 30003 here, as though the disk had failed, the present EXPECT_THROW would still pass. With the number compared, only 30002 passes. The same holds for the text "just a letter", which has no begin line and has to give 30001.

I considered keeping EXPECT_THROW and adding a try block beside it in each test. That repeats the same lines at every error check and calls the action twice. A small template, errorNumber, is simpler: it runs a callable, returns the number of a caught ControlError, and returns 0 when nothing is thrown. Since 0 is none of the four numbers, a missing exception fails the comparison too. Nothing is loosened, because the replaced checks still demand a ControlError and now demand the right one.

The helper catches ControlError and no other type. An exception of another type passes through it and reaches GoogleTest, which reports it as a failure of the test. That is the outcome I want, because a file action that lets some other exception escape breaks its documented behaviour.

The overwrite parameter of DecodeFile deserves its own test. The header says that an existing file of the same name is replaced only when overwrite is set, and the parameter defaults to true. Three situations matter: the name is free and overwrite is false, the name is taken and overwrite is false, and the name is taken and the default applies. The first must save normally, so that a version which refuses everything without the flag does not slip through.

For the second situation I check the content as well as the number. The folder holds note.txt with "the first, longer text", and the body now carries "second". With overwrite false the call must give 30004, and note.txt must still hold the first text. A version that truncates the file before it notices the conflict would report the right number and still destroy the data, so the number alone is not enough.

The third situation uses a shorter replacement on purpose. After the default call, note.txt must read exactly "second", which is 6 bytes. If the old file were opened without truncation, the tail of the longer text would remain behind those 6 bytes and the comparison would fail. Two texts of equal length would hide that mistake.

EncodeFile has the same question on its output side, since the header says that the encoded file is replaced whole. In the test against the tool, ours.uue is a fresh path when EncodeFile writes it, so leftovers cannot show up. Filling ours.uue with 4000 bytes of "x" first is enough, because the largest parameter is 1000 bytes and its encoding is well below 4000 bytes. The existing comparison with the tool's output then also proves the replacement, for each size, without another test.

For FileFailed I want failures that do not depend on permissions, because a test run as root ignores permission bits. A path that does not exist cannot be read, which serves both DecodeFile and EncodeFile. For the write side I pass the temporary folder itself as the output path, since a directory cannot be opened as a file for writing. I leave aside what happens to the target when the source is missing, because the header makes no statement about it.

The mode argument of Encode is compared in the existing test only at its default, 0644. A mode written in decimal or a fixed "644" is worth ruling out with other values. I set the permissions of a real file to 0600 and then to 0755, and compare Encode with that mode against what uuencode prints for the file. Using the tool as the reference fits the way the encoding is already tested. I do not make the same demand on EncodeFile, because the header does not say whether it takes the mode from the file, and that would still have to be checked.

DecodeLine is public, but its own contract is that it appends to the array it is given, and this is easiest to see by calling it directly. I split an encoding into lines and feed the data lines to it one at a time, with "before" already in the output. After line i the output must be "before" followed by the first i times 45 bytes of the data, or by all of the data on the last line. For 46 bytes this means 45 bytes after the first line and 46 after the second, while for 0 bytes there are no data lines at all.

The number of lines is worth asserting before the loop, both as a check and to keep the indexing safe. Besides the data lines there are four elements after the split: the begin line, the "`" line, the "end" line and the empty element after the last line feed. For the refusal I use "just a letter" and "end", because "j" and "e" both lie above "`" in ASCII and so cannot be length characters. I do not test an empty line, since a mailer that strips blanks can produce one from the terminating line and the header leaves that case open.

Decode promises the first encoding in the text and the name as it is written in the begin line. Two encodings joined together cover both promises: the first is named "docs/one.txt" and carries "first", the second is named "two.txt" and carries "second". The result must have the name "docs/one.txt" with the folder part intact and the data "first". A decoder that ran on past the first "end" line, or that cut the name early, would fail. For a text without a begin line, I also check that ok is false, next to the error check that uses the same text.

All of these expectations come from the header's statements or from the tool's output, so they should hold with the implementation as it stands. The one inference I make is which number goes with which failure, and the constant names probably leave little doubt there. If one of the comparisons fails, the header and the implementation disagree, and that should be settled there and not by relaxing the test. No new include is needed, because the tests use only Qt, GoogleTest and the declarations of uucode.h, which also brings in ControlError.

@@ -1,4 +1,5 @@
-// uuencode and uudecode against the sharutils tools, in both directions, byte for byte.
+// uuencode and uudecode against the sharutils tools, in both directions, byte for byte, and what
+// uucode.h promises beyond the bytes: error numbers, overwriting, single lines.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -47,6 +48,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number of the ControlError that action throws, or 0, which is no error number of uucode, when
+// it throws nothing. Any other exception passes through and fails the test.
+template <typename Action>
+int errorNumber(Action action)
+{
+    try {
+        action();
+    } catch (const ControlError &e) {
+        return e.number;
+    }
+    return 0;
 }
 
 // The parameter is the size of the data in bytes. Each test instance gets its own temporary
@@ -71,6 +85,8 @@
     // and a name but no file.
     QFile::setPermissions(path("plain.bin"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                                  QFileDevice::ReadOther);
+    // An older, longer file is in the way; none of it may be left after the encoding.
+    ASSERT_TRUE(write(path("ours.uue"), QByteArray(4000, 'x')));
     uucode::EncodeFile(path("plain.bin"), path("ours.uue"), QStringLiteral("picture.bin"));
     const QByteArray theirs = run(QStringLiteral("uuencode"), {path("plain.bin"), QStringLiteral("picture.bin")});
     EXPECT_EQ(read(path("ours.uue")), theirs);
@@ -99,6 +115,42 @@
     const uucode::Decoded d = uucode::Decode(mail);
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(d.data, data);
+}
+
+TEST_P(UucodeTest, DecodeLineAppendsThePayloadOfOneLine)
+{
+    const QByteArray data = randomBytes(GetParam(), quint32(GetParam() + 31));
+    const QList<QByteArray> lines = uucode::Encode(data, QStringLiteral("x")).split('\n');
+    // Besides the data lines: the begin line, "`", "end" and the empty rest after the last LF.
+    const qsizetype dataLines = (data.size() + uucode::BytesPerLine - 1) / uucode::BytesPerLine;
+    ASSERT_EQ(lines.size(), dataLines + 4);
+    const QByteArray before("before");
+    QByteArray out = before;
+    for (qsizetype i = 1; i <= dataLines; ++i) {
+        EXPECT_TRUE(uucode::DecodeLine(lines[i].constData(), lines[i].size(), out)) << i;
+        EXPECT_EQ(out, before + data.left(i * uucode::BytesPerLine)) << i;
+    }
+}
+
+TEST(UucodeEncode, TheModeIsWrittenAsTheToolWritesIt)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.path() + QStringLiteral("/plain.bin");
+    const QString name = QStringLiteral("picture.bin");
+    const QByteArray data = randomBytes(100, 5);
+    ASSERT_TRUE(write(plain, data));
+    const struct {
+        int mode;
+        QFileDevice::Permissions permissions;
+    } cases[] = {
+        {0600, QFileDevice::ReadOwner | QFileDevice::WriteOwner},
+        {0755, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                   QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(QFile::setPermissions(plain, c.permissions));
+        EXPECT_EQ(uucode::Encode(data, name, c.mode), run(QStringLiteral("uuencode"), {plain, name})) << c.mode;
+    }
 }
 
 TEST(UucodeNames, TheNameFromTheMailIsCutToABareFileName)
@@ -141,8 +193,62 @@
     f.write(uucode::Encode("x", QStringLiteral("..")));
     f.close();
     // SafeFileName turns ".." into an empty name, so there is nothing to save under, and
-    // DecodeFile throws.
-    EXPECT_THROW(uucode::DecodeFile(f.fileName(), folder), ControlError);
+    // DecodeFile throws BadName.
+    EXPECT_EQ(errorNumber([&] { uucode::DecodeFile(f.fileName(), folder); }), uucode::BadName);
+}
+
+TEST(UucodeFiles, AnExistingFileIsReplacedOnlyWhenOverwriteIsSet)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString body = folder + QStringLiteral("body.nxl");
+    const QString saved = folder + QStringLiteral("note.txt");
+    const QByteArray first("the first, longer text");
+    ASSERT_TRUE(write(body, uucode::Encode(first, QStringLiteral("note.txt"))));
+    // The name is still free, so the file is saved without the flag as well.
+    EXPECT_EQ(uucode::DecodeFile(body, folder, false), saved);
+    EXPECT_EQ(read(saved), first);
+
+    ASSERT_TRUE(write(body, uucode::Encode("second", QStringLiteral("note.txt"))));
+    EXPECT_EQ(errorNumber([&] { uucode::DecodeFile(body, folder, false); }), uucode::Exists);
+    EXPECT_EQ(read(saved), first);
+
+    // The shorter text replaces the longer one whole; no tail of the old file stays.
+    EXPECT_EQ(uucode::DecodeFile(body, folder), saved);
+    EXPECT_EQ(read(saved), QByteArray("second"));
+}
+
+TEST(UucodeFiles, AFileThatCannotBeReadOrWrittenIsFileFailed)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString missing = folder + QStringLiteral("missing");
+    const QString plain = folder + QStringLiteral("plain.bin");
+    const QString name = QStringLiteral("x");
+    ASSERT_TRUE(write(plain, "data"));
+    EXPECT_EQ(errorNumber([&] { uucode::DecodeFile(missing, folder); }), uucode::FileFailed);
+    EXPECT_EQ(errorNumber([&] { uucode::EncodeFile(missing, folder + QStringLiteral("out.uue"), name); }),
+              uucode::FileFailed);
+    // A folder cannot be written as a file, not even by root.
+    EXPECT_EQ(errorNumber([&] { uucode::EncodeFile(plain, dir.path(), name); }), uucode::FileFailed);
+}
+
+TEST(UucodeDecode, TheFirstOfTwoEncodingsIsTakenWithItsNameAsWritten)
+{
+    const uucode::Decoded d = uucode::Decode(uucode::Encode("first", QStringLiteral("docs/one.txt")) +
+                                             uucode::Encode("second", QStringLiteral("two.txt")));
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.name, QStringLiteral("docs/one.txt"));
+    EXPECT_EQ(d.data, QByteArray("first"));
+}
+
+TEST(UucodeDecode, ALineWithoutAValidLengthCharacterIsRefused)
+{
+    // Length characters run from the blank to "`"; small letters lie above that.
+    for (const QByteArray &line : {QByteArray("just a letter"), QByteArray("end")}) {
+        QByteArray out;
+        EXPECT_FALSE(uucode::DecodeLine(line.constData(), line.size(), out)) << line.constData();
+    }
 }
 
 TEST(UucodeDecode, ATextWithoutABeginLineIsAnErrorAndLinesWithCutBlanksStillDecode)
@@ -152,7 +258,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("just a letter\r\n");
     f.close();
-    EXPECT_THROW(uucode::DecodeFile(f.fileName(), dir.path() + QLatin1Char('/')), ControlError);
+    EXPECT_EQ(errorNumber([&] { uucode::DecodeFile(f.fileName(), dir.path() + QLatin1Char('/')); }),
+              uucode::NoBeginLine);
+    EXPECT_FALSE(uucode::Decode("just a letter\r\n").ok);
 
     // An old encoder writes blanks for zero values, and a mailer strips the trailing ones.
     const QByteArray data("\0\0\0A\0\0", 6);
